When the preferences file has an unexpected number of lines, or a line that should hold a number does not, LoadPreferences applies only some of the lines. The rest fall back to the defaults, and closing the reader then writes those defaults over the file. A hand-edited file with one slip in it is therefore lost for good. In these two cases, keep the file as it was found, beside the preferences file, so that the user can repair it; a newer copy may replace an older one. If the copy cannot be made, tell the user. Files that load in full should leave no copy behind.

LoadPreferences applies the file in three steps. With five lines or more it takes the four text settings and ZoomLevel, with six or more it takes Panel2.Tag and the bar position, and with exactly fifteen it calls ApplyLayoutLines. A file of fewer than five lines applies nothing. A ParseDecimal that throws ends the reading, RunHandled shows the error, and the rest of the function goes on. That is a reasonable way to start with a damaged file, and I want to leave it alone.

The loss comes later. SavePreferences hands a complete list of fifteen values to SaveList for the same PreferencesFile path, and the reader form calls it when the reader closes. Whatever LoadPreferences did not apply is then replaced by the values in memory, which for the skipped settings are the constructor defaults unless the user changed them meanwhile. A wrong line count does not even produce a message, so the user may notice only when the old text is already gone.

The simplest point to act is at the end of LoadPreferences, while the file on disk is still the one the user left. Doing it in SavePreferences would need either a member that remembers how the load went, which means changing the class declaration, or a second reading of the file to judge it again. I also prefer a copy to a rename. If the program ends without saving, the next start still finds the preferences file and behaves as it does now.

To decide whether something is left over, I could write a separate predicate on the line count, but it would repeat the rules for five, six and fifteen lines and would still need to know about conversion errors. Two counters are simpler: total is set once LoadList has returned, and applied moves to 5, 6 and 15 as each step completes. The file is kept when total is greater than applied. An exception leaves applied at the last completed step, so conversion errors need no branch of their own.

Take a file of fifteen lines whose fifth line is "abc". Today the first four settings apply, the conversion error is shown, and the next save overwrites the remaining lines, including the page prefix and suffix. With the counters, total is 15 and applied is still 0, so the file is copied before anything can overwrite it. The message and the settings in force are the same as today. Now take a file of nine valid lines: today lines seven to nine are ignored silently; then total is 9 and applied is 6, and the file is kept as well.

The complete cases must stay quiet. Five valid lines give 5 and 5, six give 6 and 6, and fifteen valid ones give 15 and 15, so none of them leaves a copy. An empty file gives 0 and 0, and there is nothing in it worth keeping. If LoadList itself throws, total stays 0, so I do not try to copy a file that has just proved unreadable and the user does not get a second message about it. I count a normal return from ApplyLayoutLines as all fifteen lines applied and do not judge the texts it compares.

The copy itself can fail, for example on a full disk. CopyFileOver throws FileError then, and LoadPreferences should not let that escape while the reader is being created. I run it through RunHandled, as the reading already is, so the failure is shown and the start goes on. CopyFileOver replaces its target, so a later damaged file takes the place of an earlier copy and the folder does not fill up.

Tests should compare the kept copy byte for byte with the damaged input, once for a bad number and once for nine lines, and check that it survives a following SavePreferences. Files of five, six and fifteen valid lines should leave no copy. A bad number in the scroll lines is worth a case too, because there the exception comes from inside ApplyLayoutLines and applied has to be 6.

@@ -1,5 +1,7 @@
 // "FontAndColor.web" in SetDir: fifteen lines of preferences, read when the
-// reader is created and written when it closes.
+// reader is created and written when it closes.  A file with lines that could
+// not be applied is first kept as "FontAndColor.web.old", for the user to
+// repair: the next save writes all fifteen lines anew.
 #include "catalogue/failures.h"
 #include "catalogue/sites.h"
 #include "catalogue/store.h"
@@ -16,6 +18,12 @@
     return paths.setDir + "FontAndColor.web";
 }
 
+// The copy of the last preferences file that was not applied in full. It stays
+// until another such file replaces it.
+std::string KeptPreferencesFile(const AppPaths& paths) {
+    return PreferencesFile(paths) + ".old";
+}
+
 }  // namespace
 
 void TForm2::LoadPreferences() {
@@ -23,10 +31,15 @@
     // Without a file, the constructor defaults stay in place.
     if (!FileExists(file)) return;
     Memo1.Clear();
+    // The lines the file holds, and how many of them the completed steps below
+    // have applied. Both stay 0 when the file cannot be read.
+    size_t total = 0;
+    size_t applied = 0;
     // A line that should hold a number and does not ends the reading there
     // with the conversion error shown; what came before stays applied.
     RunHandled(program_.desktop, [&] {
         const StringList lines = LoadList(file);
+        total = lines.size();
         // A file of fewer than five lines applies nothing.
         if (lines.size() < 5) return;
         prefs.BackgroundAttr = lines[0];
@@ -34,17 +47,26 @@
         prefs.FontSizeAttr = lines[2];
         prefs.FontFaceAttr = lines[3];
         prefs.ZoomLevel = ParseDecimal(lines[4]);
+        applied = 5;
         // A file of five lines has no bar position: the bar stays at the top.
         if (lines.size() < 6) return;
         Panel2.Tag = ParseDecimal(lines[5]);
+        applied = 6;
         // A tag other than 0 or 1 is kept, but the bar position is left unchanged.
         if (Panel2.Tag == 0) Panel2AtBottom = false;
         if (Panel2.Tag == 1) Panel2AtBottom = true;
         // The layout lines apply only when there are exactly fifteen lines, the number
         // SavePreferences writes. Files of 6 to 14 lines, or more than 15, keep the defaults for
         // these settings.
-        if (lines.size() == 15) ApplyLayoutLines(lines);
+        if (lines.size() == 15) {
+            ApplyLayoutLines(lines);
+            applied = 15;
+        }
     });
+    // Lines left over would be lost with the next SavePreferences, so the file is copied while it
+    // is still as the user left it. A copy that fails is shown, and the reader starts all the same.
+    if (total > applied)
+        RunHandled(program_.desktop, [&] { CopyFileOver(file, KeptPreferencesFile(program_.paths)); });
     Memo1.Clear();
     // Runs even when the reading stopped early on a conversion error, because RunHandled handles
     // that failure.
@@ -104,7 +126,8 @@
     else if (prefs.N24.checked)
         effect = prefs.N24.caption;
     // Writes fifteen lines in the order LoadPreferences reads them, indices 0 to 14. The effect
-    // line is empty when no effect is ticked.
+    // line is empty when no effect is ticked. The old file is replaced whole: if LoadPreferences
+    // left lines of it unapplied, they are found in KeptPreferencesFile.
     SaveList(PreferencesFile(program_.paths),
              {prefs.BackgroundAttr, prefs.TextColorAttr, prefs.FontSizeAttr, prefs.FontFaceAttr,
               std::to_string(prefs.ZoomLevel), std::to_string(Panel2.Tag), prefs.PagePrefix, prefs.PageSuffix,
